Several commands in the command-line front end spell out the same steps by hand. Creating the database, storing the login and the dry-run upload each have their own block that reports an `AppError` and exits with 1. The dry run also writes out the label, path and line count separately for the setup file and the tenant file. These copies can drift apart, and then one command would report or exit differently from the others. Please have each of these steps written once and shared. Messages, printed text and exit codes must stay exactly as they are.

`initDbCommand`, `loginCommand` and `uploadAllDryRunCommand` each do some work inside a `try` and end with the same handler: catch `const AppError&`, call `reportError(messenger, e)`, return 1. The three handlers are identical today, and nothing but care keeps them so. The rule they express is that an `AppError` becomes a message and exit code 1. That rule belongs to the command layer as a whole, so I want it stated once.

The second repetition is in the dry run's closing output. One long `std::cout` expression prints "Setup file ", the path, ": " and the line count, and then goes through the same sequence for the tenant file. The file name member appears twice for each file, once for the path and once for `lineCount`. A slip there could print one file's path next to the other file's count, and it would still compile.

For the error handling I add a small function template, `exitCodeOf`, in the anonymous namespace. It runs a callable that returns an exit code, passes that code on, and turns an `AppError` into a reported message and 1. It catches `AppError` only, as the three handlers do, so any other exception still travels up to the caller. Widening the catch to `std::exception` would be tempting because `reportError` accepts one, but it would change which errors leave these functions, and that is a separate decision.

I considered having the helper return a bool, since `BuildUploadAllFiles` returns one. The commands deal in exit codes, though, and with an int the database and login commands can simply return what the helper gives them. The dry run then needs a short conversion from false to 1 and a check of the result, which I find acceptable. I also prefer a template parameter to `std::function`: the callables are local lambdas that are used once, so there is no reason to store them behind a type-erased wrapper.

In `initDbCommand` the whole body already sits inside the `try`, so it becomes the lambda's body as it stands. The `db` object still lives in that inner scope and is destroyed when the scope ends. Take a `g.DatabasePath` where a file already exists. `HostDatabase::create` refuses it with error 58. At present the handler reports that error and the command returns 1. With the helper, the same exception leaves the lambda, is reported through the same messenger and gives 1, and the "Created" line is not reached in either form.

In `loginCommand` the confirmation line currently follows the `try` block, and I move it into the lambda after `storeCredentials`. This is safe because the line only prints `store.path()`, an accessor that returns a stored path, so no `AppError` can arise there. If `storeCredentials` throws, for example error 75 for a settings file that cannot be written, the confirmation is skipped and the result is 1, as now. The check for a missing login stays ahead of all this and keeps its own message and return.

The dry run needs more care. Its counts are printed outside the `try`, and `lineCount` probably reads the file, so it may throw an `AppError` of its own. If I put the printing inside the lambda, such an error would be reported here instead of reaching the caller. That may be a reasonable behaviour, but it would be a visible change in what is meant to be a pure cleanup. So only `BuildUploadAllFiles` goes through `exitCodeOf`, and the printing stays after it.

For the output I add `printLineCount`, which takes the label and the file name once and uses that one name for both the path and the count. It writes directly to `std::cout` and does not build a string first. That keeps the order of evaluation: the label and path go out before `lineCount` is called, just as in the present chained expression, so even a failure partway leaves the same text behind.

As an example, suppose the setup file holds 3 newline characters and the tenant file 12. The present expression prints a "Setup file" line ending in ": 3 lines", a "Tenant file" line ending in ": 12 lines", and then "Dry run: nothing was sent." The new code prints the same three lines. The newline that used to open the third and fifth string literals now closes each line in `printLineCount`, so the bytes are identical, and the final `std::endl` still flushes.

No declaration in the header changes, because both helpers are local to this source file. Tests should pin down the outcomes that must not move. Creating a database over an existing file should give 1 and exactly one reported message, and a login that cannot be stored should give 1 without the "Stored the login" line. A dry run whose build returns false should give 1 without any counts, and a successful one should produce the exact three-line text.

@@ -35,6 +35,23 @@
     return std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + " lines";
 }
 
+// Prints one line about a file in the program folder: the label, the file's path and its line count.
+void printLineCount(const Globals& g, const std::string& label, const std::string& name) {
+    std::cout << label << " " << g.pathOf(name).string() << ": " << lineCount(g, name) << "\n";
+}
+
+// Runs a command's work and returns the exit code it gives; an AppError is reported through the
+// messenger and gives 1. Any other exception goes on to the caller.
+template <typename Work>
+int exitCodeOf(Messenger& messenger, Work work) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        reportError(messenger, e);
+        return 1;
+    }
+}
+
 }  // namespace
 
 bool cliStartUp(Globals& g, Messenger& messenger, CredentialStore& store) {
@@ -48,7 +65,7 @@
 }
 
 int initDbCommand(Globals& g, Messenger& messenger, bool demo) {
-    try {
+    return exitCodeOf(messenger, [&] {
         auto db = HostDatabase::create(g.DatabasePath);
         if (demo) {
             fillDemoPortfolio(*db);
@@ -57,10 +74,7 @@
         }
         std::cout << "Created " << g.DatabasePath << (demo ? " with the demo portfolio" : "") << std::endl;
         return 0;
-    } catch (const AppError& e) {
-        reportError(messenger, e);
-        return 1;
-    }
+    });
 }
 
 int loginCommand(Globals& g, Messenger& messenger, CredentialStore& store, const std::string& user,
@@ -72,28 +86,21 @@
         messenger.message(LoginMessageText, LoginMessageTitle, MessageIcon::Information);
         return 1;
     }
-    try {
+    return exitCodeOf(messenger, [&] {
         storeCredentials(g.Login, store);
-    } catch (const AppError& e) {
-        reportError(messenger, e);
-        return 1;
-    }
-    std::cout << "Stored the login in " << store.path().string() << std::endl;
-    return 0;
+        std::cout << "Stored the login in " << store.path().string() << std::endl;
+        return 0;
+    });
 }
 
 int uploadAllDryRunCommand(Globals& g, Messenger& messenger, CredentialStore& store) {
     if (!cliStartUp(g, messenger, store)) return 1;
-    try {
-        // False means the build stopped with its own message, so no counts are printed.
-        if (!BuildUploadAllFiles(g, messenger)) return 1;
-    } catch (const AppError& e) {
-        reportError(messenger, e);
-        return 1;
-    }
-    std::cout << "Setup file " << g.pathOf(g.Files.SetupFileName).string() << ": " << lineCount(g, g.Files.SetupFileName)
-              << "\nTenant file " << g.pathOf(g.Files.TenantListFileName).string() << ": "
-              << lineCount(g, g.Files.TenantListFileName) << "\nDry run: nothing was sent." << std::endl;
+    // False means the build stopped with its own message, so no counts are printed.
+    const int buildCode = exitCodeOf(messenger, [&] { return BuildUploadAllFiles(g, messenger) ? 0 : 1; });
+    if (buildCode != 0) return buildCode;
+    printLineCount(g, "Setup file", g.Files.SetupFileName);
+    printLineCount(g, "Tenant file", g.Files.TenantListFileName);
+    std::cout << "Dry run: nothing was sent." << std::endl;
     return 0;
 }
 
